The arc editing tests mostly check one side of each tool. The table of extend boundaries is only exercised from the arc's end, the join of an arc and a line always picks the line first, and the trim against an ellipse only cuts away the part towards the arc's end. A fault in the mirrored path would go unnoticed. Please also cover extending the arc's start to every boundary in the table, joining with the arc picked first, and trimming away the part from the arc's start to the crossing.

The extend test runs over a table of boundaries: a line, a rectangle, a polyline, a circle, an ellipse and another arc. For each one it builds an arc about (50, 50) with radius 20 from 0 to 90 degrees, clicks near (50, 30.2) and checks that `EndAngle` reaches the listed angle while `StartAngle` stays at 0. The click is always at the end, so the table says nothing about the search that runs backwards from the start. A sign or wrap-around mistake there, for example on an ellipse, would leave the table passing.

The join and trim tests have the same one-sidedness. In `JoinMeetsAnArcAndALineAtTheNearerCrossing` the line is clicked first and the arc second. `TrimsArcsAgainstEllipses` clicks at 140 degrees on an arc from 0 to 150, so the part between the crossing and the end goes, and the opposite choice is not made. These are choices of direction and order, which is where arc code tends to go wrong.

For extend I give every row a second expected angle, `Start`, beside `End`. The alternative is a separate test with its own table, but that would repeat all six boundary lambdas and the two lists could drift apart. With one table, whoever adds a boundary has to state both angles, and the existing `SCOPED_TRACE` still names the failing row.

The angles follow from the geometry. The vertical line at x = 40 meets the circle where the cosine is -0.5, at 120 and 240 degrees. Going backwards from 0 the first of these is 240, and the right sides of the rectangle and the polyline lie on the same line. The circle with its centre at (30, 30) and radius 15 crosses symmetrically about the 135 degree direction, so 104.52 pairs with 165.48. For the ellipse I solve the equation on the arc's circle and get about 165.496, which 165.50 matches within the 0.02 tolerance.

The arc row needs a closer look. Its boundary only exists from 200 to 300 degrees, and the existing expectation of 165.48 shows that this is the one crossing that lies on it. Growing the start backwards must therefore stop at 165.48 as well. The present comment says that the nearer crossing is missing, which is only true as seen from the end, so I reword it.

For the join I do not simply swap the two clicks on the same drawing. The line there runs from (40, 60) to (40, 80), and its upper end is closer to the crossing at 240 degrees than to the one at 120. The expected result therefore depends on how nearness is weighed between the two items, and I should not pin that for another pick order by guesswork. A line from (40, 5) to (40, 25) avoids the question, because the crossing at (40, 32.679) is nearer both to its lower end and to the arc's end at (50, 30). The arc should then end at 120 degrees, with the line's first point still at (40, 5) and its second point at y = 32.679.

For the trim I click at (64.14, 35.86), which is 45 degrees on the same arc from 0 to 150. The ellipse crosses that arc at 108.21, so the part from 0 to 108.21 should go. Today the only click, at 140 degrees, gives an arc from 0 to 108.21; the new click should give one from 108.21 to 150. The other crossing, at about 165.5, lies beyond the arc's end and must not matter.

Each new case starts from `doc.New()` and rebuilds its items instead of carrying on after `doc.Undo()`. That way it does not depend on whether the picked boundaries survive an undo, and `arc` is assigned again because the old item is gone. I leave undo out of the new cases, since the checks just before them already compare the drawing after undo for each of the three tools. The present checks all stay as they are. The expectations rest on geometry and on the tools treating both ends alike, so the suite still has to be run to confirm them.

@@ -28,38 +28,40 @@
     }
 };
 
-// The arc about (50, 50) with radius 20 from 0 to 90 degrees ends at (50, 30); each boundary crosses its
-// circle beyond that end first at the angle given.
+// The arc about (50, 50) with radius 20 from 0 to 90 degrees starts at (70, 50) and ends at (50, 30); each
+// boundary crosses its circle first at End beyond that end, and first at Start going back from that start.
 TEST_F(TArcEditTest, ExtendGrowsAnArcAlongItsCircleToEachKindOfBoundary) {
     struct TCase {
         const char* Name;
         std::function<void()> Boundary;
         double End;
+        double Start;
     };
     const TCase cases[] = {
-        {"line", [&] { Line(40, 0, 40, 100); }, 120.0},
+        {"line", [&] { Line(40, 0, 40, 100); }, 120.0, 240.0},
         {"rectangle",
          [&] {
              Add(T::itRectangle, {{0, 0}, {40, 100}});
          },
-         120.0},
+         120.0, 240.0},
         {"polyline",
          [&] {
              Add(T::itPolyLine, {{0, 0}, {40, 0}, {40, 100}});
          },
-         120.0},
+         120.0, 240.0},
         {"circle",
          [&] {
              Add(T::itCircle, {{15, 15}, {45, 45}});
          },
-         104.52},
+         104.52, 165.48},
         {"ellipse",
          [&] {
              Add(T::itEllipse, {{15, 25}, {45, 45}});
          },
-         108.21},
-        // Only the part of the circle from 200 to 300 degrees is there: the nearer crossing is not on it.
-        {"arc", [&] { Arc(30, 30, 15, 200.0f, 300.0f); }, 165.48},
+         108.21, 165.50},
+        // Only the part of the circle from 200 to 300 degrees is there: the crossing nearer to the end is
+        // not on it, so the end and the start both reach the other one.
+        {"arc", [&] { Arc(30, 30, 15, 200.0f, 300.0f); }, 165.48, 165.48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,6 +75,14 @@
         EXPECT_FLOAT_EQ(arc->StartAngle(), 0.0f);
         doc.Undo();
         EXPECT_EQ(Json(), start);
+
+        doc.New();
+        arc = Arc(50, 50, 20, 0.0f, 90.0f);
+        c.Boundary();
+        AllBoundaries(A::eaExtend);
+        Click(69.8, 50);  // near the start
+        EXPECT_NEAR(arc->StartAngle(), c.Start, 0.02);
+        EXPECT_FLOAT_EQ(arc->EndAngle(), 90.0f);
     }
 }
 
@@ -113,6 +123,18 @@
     EXPECT_EQ(line[1], (std::pair<double, double>{40, 80}));
     doc.Undo();
     EXPECT_EQ(Json(), start);
+
+    doc.New();
+    arc = Arc(50, 50, 20, 0.0f, 90.0f);
+    Line(40, 5, 40, 25);  // the crossing at 120 degrees is the nearer one to both items
+    doc.SetAction(A::eaJoin);
+    Click(50, 30.2);  // the arc first
+    Click(40, 24);    // near the line's lower end
+    EXPECT_NEAR(arc->EndAngle(), 120.0, 0.02);
+    const TPts above = Points(Items()[1]);
+    EXPECT_EQ(above[0], (std::pair<double, double>{40, 5}));
+    EXPECT_NEAR(above[1].first, 40, 0.001);
+    EXPECT_NEAR(above[1].second, 32.679, 0.001);
 }
 
 TEST_F(TArcEditTest, JoinMeetsTwoArcs) {
@@ -180,6 +202,14 @@
     EXPECT_FLOAT_EQ(arc->StartAngle(), 0.0f);
     doc.Undo();
     EXPECT_EQ(Json(), start);
+
+    doc.New();
+    arc = Arc(50, 50, 20, 0.0f, 150.0f);
+    Add(T::itEllipse, {{15, 25}, {45, 45}});
+    AllBoundaries(A::eaTrim);
+    Click(64.14, 35.86);  // on the arc at 45 degrees: from the start to the crossing goes
+    EXPECT_NEAR(arc->StartAngle(), 108.21, 0.02);
+    EXPECT_FLOAT_EQ(arc->EndAngle(), 150.0f);
 }
 
 TEST_F(TArcEditTest, TangentSnapTouchesEllipses) {
